When definitions are switched while a handle is scanning, that handle is passed over and goes on holding the old definitions after its scan has finished. If it then sits idle, the old signatures and matcher stay in memory until the handle is scanned again, destroyed, or idle at another switch. Agents that keep handles open for a long time pay for two sets. Have such a handle let go of the outdated set as its scan ends, without freeing it under a lock that other calls need. The running scan must still finish with the definitions it started with, and scan results must not change.

The gap is in how `Initialize` and `Scan` divide the work of dropping snapshots. `Initialize` swaps `defs_`, bumps `generation_`, and walks `instances_` with `try_to_lock` on each `h->mu`. Handles it can lock lose their snapshot at once. A handle whose mutex is taken is skipped, and the comment there says that it refreshes at its next scan. For a handle that gets no next scan, that promise is worth nothing.

A concrete sequence shows it. Say `generation_` is 1, set A is in force, and a handle is in the middle of a scan with `handle->generation` equal to 1. `Initialize` installs set B and moves `generation_` to 2, but `h->mu` is busy, so the handle is skipped. The scan ends, the `own` lock goes out of scope, and `handle->defs` still points at A. Unless another scan, another switch or a destroy comes along, A stays alive, although no scan will ever use it again. A `Definitions` carries both the signature list and the matcher built over it, so this can be a noticeable amount of memory per outdated set.

The thread that can fix this is the one that holds the handle's mutex, at the moment it gives that mutex up. With the new code the same sequence ends differently: as the scan finishes, it compares 1 with 2, moves A out of `handle->defs` and lets it go. The next scan on that handle finds a null snapshot and fetches B, which is the path that a handle emptied by `Initialize` already takes. If no switch happened, the comparison is 1 against 1, the snapshot stays, and the following scan reuses it without a fetch.

Making `Initialize` wait for busy handles is not an option. It holds `mu_` exclusively during the sweep, and a scan that holds `h->mu` may be waiting for `mu_` to fetch its snapshot, so the two would deadlock. Even without that, a switch would block for as long as the longest scan. The lock order has to stay as it is: handle mutex first, `mu_` second, and only a try in the other direction.

The tempting cheap version is to load `generation_` just before the handle mutex is released and skip `mu_` altogether. That leaves a window. The scan reads generation 1 and decides to keep its snapshot; then `Initialize` bumps to 2, tries `h->mu`, finds it still locked and skips the handle; then the scan unlocks. The handle is idle with A again, which is exactly the state I want to rule out, only less often.

So I do the comparison and the unlock together under a shared lock on `mu_`. The sweep runs with `mu_` held exclusively, which leaves two orders. Either the sweep is complete before the scan gets the shared lock, and then the scan sees the new generation and drops the snapshot. Or the scan has already released `handle->mu` by the time the sweep starts, and then the try succeeds and `Initialize` drops it. A relaxed load is enough there, because the generation only changes under the exclusive lock.

The cost is one more brief shared acquisition of `mu_` per scan that owns its handle. It is the same lock that finding the handle already takes in shared mode, so scans do not exclude one another through it. They may wait a moment for a switch that is sweeping the table. The scan itself still runs with no engine-wide lock held, which is the property that matters for throughput.

Where the old set is freed also needs care. If this scan holds the last reference, the destructor of a whole `Definitions` runs, and I do not want that to happen under `mu_` or the handle mutex. I therefore move the pointer into a local that outlives the inner block, so both locks are gone before it is destroyed. The present refresh has the same weakness: it assigns `handle->defs = defs_` while the shared lock is held, which can destroy the previous set right there. Using `std::exchange` into a local declared outside the locked block cures that too.

I want this release to happen however `Scan` leaves, including the `QXSCAN_E_INIT_REQUIRED` return and an exception out of `Instance::Scan`. The entry points wrap engine calls in a guard, so an exception probably is something that callers survive, and the handle must be in order afterwards. A destructor covers those exits. I put it in a small struct local to `Scan`, because `Handle`, `mu_` and `generation_` are private to `Engine` and a local type has the access of its enclosing member function. The class declaration can stay as it is.

A second call on a busy handle must stay harmless. It fails the try, takes its definitions through `Current()`, and owns nothing, so its destructor returns immediately and does not touch the other call's snapshot. A handle destroyed during its scan is fine as well: the local `handle` pointer is declared before the new object, so it is destroyed after it, and the mutex and the snapshot are still valid while the destructor runs.

Two comments in `Initialize` become inaccurate or incomplete. The one in the loop must say why skipping a busy handle is now safe, since that depends on `Scan` giving up `h->mu` only under `mu_`. The one about `old` should say that a scan on the old set lets go of it as it ends. The overview at the top should mention the new step too, because it describes the life of a snapshot.

A test can pin this down with a `weak_ptr` taken from `Current()`. It blocks a scan inside its callback, switches to another folder from a second thread, and checks that the `weak_ptr` has not expired and that the scan still reports a signature found only in the first folder. After `Scan` returns, the `weak_ptr` should be expired without any further call on the handle. A following scan on the same handle should then match by the second folder's signatures.

@@ -1,8 +1,10 @@
 /*
  * Loads and swaps the definitions, hands out instance handles and routes scans to the instances
  * behind them. A scan finds its handle, refreshes that handle's snapshot if the generation has
- * moved on, and runs with no engine-wide lock held. Scan locks a handle's mutex first and mu_
- * second, so code that holds mu_ may only try a handle's mutex.
+ * moved on, and runs with no engine-wide lock held. If the generation moves on during the scan,
+ * the snapshot is dropped as the scan ends, so a handle does not keep an outdated set while idle.
+ * Scan locks a handle's mutex first and mu_ second, so code that holds mu_ may only try a handle's
+ * mutex.
  */
 #include "engine/qxscan/engine.h"
 
@@ -39,15 +41,17 @@
       old = std::exchange(defs_, std::move(loaded.defs));
       generation_.fetch_add(1, std::memory_order_release);
       // Idle handles let go of their snapshot now rather than at their next
-      // scan; a running scan keeps its own to the end.
+      // scan; a running scan keeps its own to the end and drops it then.
       for (auto& [id, h] : instances_) {
-        // Waiting here could deadlock with a scan that holds h->mu and wants mu_. A handle that is
-        // busy is skipped and refreshes at its next scan.
+        // Waiting here could deadlock with a scan that holds h->mu and wants mu_, so a handle that
+        // is busy is skipped. Its scan gives up h->mu only under a shared mu_, which it cannot get
+        // before this loop is done, and it compares the generation there.
         std::unique_lock<std::mutex> own(h->mu, std::try_to_lock);
         if (own.owns_lock()) idle.push_back(std::move(h->defs));
       }
     }
-    // `old` is released here, outside mu_: the last scan holding it frees it.
+    // `old` is released here, outside mu_. Scans still running on it let go of it as they end, and
+    // the last one frees it.
   }
   // Both locks are released by now, so the callback may call into the engine again.
   if (params->fnInitCallback != nullptr)
@@ -107,16 +111,44 @@
   if (!handle) return QXSCAN_E_INVALID_HANDLE;
   const Definitions* defs = nullptr;
   std::shared_ptr<const Definitions> held;
-  std::unique_lock<std::mutex> own(handle->mu, std::try_to_lock);
-  if (own.owns_lock()) {
-    // A new handle has no snapshot, and Initialize empties idle ones, so null forces a fetch as
-    // well.
-    if (!handle->defs || handle->generation != generation_.load(std::memory_order_acquire)) {
-      std::shared_lock lock(mu_);
-      handle->defs = defs_;
-      handle->generation = generation_.load(std::memory_order_relaxed);
+  // This call's claim on the handle: it brings the snapshot up to date before the scan and gives
+  // the handle back after it. Without the lock it leaves the handle alone.
+  struct Claim {
+    const Engine& engine;
+    Handle& handle;
+    std::unique_lock<std::mutex> own;
+
+    // Only with the lock. A new handle has no snapshot, and a switch empties the handles it
+    // outdates, so null forces a fetch as well.
+    const Definitions* Refresh() {
+      // Outlives the lock below, so a replaced set is not freed under mu_.
+      std::shared_ptr<const Definitions> outdated;
+      if (!handle.defs ||
+          handle.generation != engine.generation_.load(std::memory_order_acquire)) {
+        std::shared_lock lock(engine.mu_);
+        outdated = std::exchange(handle.defs, engine.defs_);
+        handle.generation = engine.generation_.load(std::memory_order_relaxed);
+      }
+      return handle.defs.get();
     }
-    defs = handle->defs.get();
+
+    ~Claim() {
+      if (!own.owns_lock()) return;
+      // Freed last, with both locks released.
+      std::shared_ptr<const Definitions> outdated;
+      {
+        // Initialize sweeps the handles with mu_ held. Comparing and unlocking under mu_ means
+        // that either the sweep finds this handle idle or the new generation is seen here.
+        std::shared_lock lock(engine.mu_);
+        if (handle.generation != engine.generation_.load(std::memory_order_relaxed))
+          outdated = std::move(handle.defs);
+        own.unlock();
+      }
+    }
+  };
+  Claim claim{*this, *handle, std::unique_lock<std::mutex>(handle->mu, std::try_to_lock)};
+  if (claim.own.owns_lock()) {
+    defs = claim.Refresh();
   } else {
     // Another call on the same handle is scanning; the instance refuses
     // this one, but it must not touch that call's snapshot.
@@ -125,6 +157,8 @@
   }
   if (defs == nullptr) return QXSCAN_E_INIT_REQUIRED;
   ScanOutcome outcome;
+  // `claim` or `held` keeps *defs alive for the whole call, and `claim` gives the handle back even
+  // if the call throws.
   int32_t code = handle->inst->Scan(*defs, object_type, object, clean == 1, display, &outcome, fd);
   if (status) *status = outcome.status;
   if (threat_type) *threat_type = outcome.threat_type;
